A timed volume change through SetChannelVolumeInTime does not always do what was asked. When the requested volume lies outside 0 to 1, the channel reaches its limit early and then sits there, so a two-second fade-out to a negative volume is silent long before two seconds pass. When no shared routine host is available, the running fade is stopped and the requested volume is never set. Fades should last the time the caller gave, and a change that cannot be faded should still reach its volume. Fades between volumes inside the range must behave as they do today.

SetChannelVolumeInTime hands the caller's volume straight to VolumeFade, and VolumeFade interpolates from the source's current volume to that number. AudioSource::SetVolume clamps what it receives to the range 0 to 1. The interpolation knows nothing about that clamp, so the line it follows can leave the range the source can hold. From that moment the fade still runs, but nothing changes any more.

A fade-out shows it best. Take a source at 1.0, a requested volume of -1.0 and a time of 2 seconds. Today the value after 1 second is 1.0 + (-2.0) * 0.5 = 0.0, so the channel is already silent halfway, and for the second half the source only receives negative values that it clamps to 0. If I aim at 0.0 instead, the value after 1 second is 0.5 and silence arrives after 2 seconds, which is what the caller asked for.

The upper limit behaves the same way. From 0.5 to 3.0 over 2 seconds, the present code gives 0.5 + 2.5 * 0.2 = 1.0 after 0.4 seconds, so the fade-in is really a fifth as long as requested. With 1.0 as the end point, the value after 0.4 seconds is 0.6, after 1 second it is 0.75, and full volume comes at the end.

An infinite volume is the extreme case, because only NaN is refused. With an infinite target the interpolated value is infinite as soon as the timer is above zero, so the first frame already jumps to a limit. If a frame has a delta time of exactly zero before any time has accumulated, infinity is multiplied by zero and the source receives NaN. That frame is probably rare, but the same correction removes it, since an infinity clamps to 0 or 1 before any arithmetic.

The second problem is at the end of SetChannelVolumeInTime. It calls StopFades first, then asks CoroutineHelper::Instance() for the host, and does nothing at all if that is null. The older fade has been stopped by then, so the source stays wherever that fade left it, and the new volume is lost without a trace. The host is a singleton, so this probably happens only around teardown. Still, applying the volume at once is clearly closer to the request than leaving a half-finished value behind.

I consider refusing volumes outside the range, as the function refuses NaN. That would be wrong for callers: a negative or large value is accepted today and ends at the nearest limit, and AudioChannel::SetVolume also counts negative values as 0. The final volume such a caller gets is fine, and only the road to it is wrong. So I clamp the target and keep accepting the call.

NaN has to stay a separate case. std::clamp compares, every comparison with NaN is false, and so NaN would come out unchanged. The existing isnan test therefore has to run before the clamp as well as before StopFades. It already stands in the right position, and I only extend its comment so that nobody moves the clamp above it.

The clamp could live in three places: inside the interpolation step, in the routine, or in SetChannelVolumeInTime. Clamping the interpolated value changes nothing, because the source already does exactly that. The end point is what must be clamped. I do it once in SetChannelVolumeInTime through a small function, ReachableVolume, and use the result for the fade and for the direct SetVolume alike, so both paths agree on the value they lead to.

While I am there, I separate the arithmetic from the waiting. VolumeFade currently keeps the timer, the end tolerance, the division and the coroutine's lifetime concerns in one loop, and the test for times that cannot be faded sits in a different function. A VolumeRamp class holds the start, end, duration and elapsed time, and answers two questions: the value now, and whether the ramp has finished. The rule for an instant change becomes a static function of the same class, next to the division that depends on it.

In-range fades must not shift, so I keep the expression in its present form and order: start plus difference times elapsed over duration. From 1.0 to 0.2 over 2 seconds, 0.5 seconds of accumulated time still gives 0.8. The finish test still adds DELAY_END_TOLERANCE and compares with >=, and a finished ramp returns the exact end point. A duration at or below the tolerance therefore counts as finished before the division is reached, as it does now.

The routine keeps its careful handling of the source. It still takes the starting volume in its first step, waits for the next frame and looks the source up through the Ref after the wait, and it returns if the source has gone. After advancing the ramp it writes Value() and ends if IsFinished() is true. On the last frame that is one write of the target followed by the return, the same sequence as today.

Starting the fade moves into StartVolumeFade, which finds the host, runs the routine and passes the handle to TrackVolumeFade, so that a later StopFades can still reach it. It returns false when there is no host. SetChannelVolumeInTime can then treat an instant time and a missing host as one case: no fade is running, so it sets the volume directly. A zero, negative, NaN or infinite time keeps its immediate effect, because IsInstant uses the same negated comparison and isfinite test.

The signatures stay as they are, and everything new is local to this file. The audible difference for callers is limited to fades whose requested volume lies outside 0 to 1, which now take their full time, and to the call without a host, which now has an effect. If some caller passes an exaggerated volume on purpose to get a faster fade, it will hear a slower one; I think the time argument is the right place to ask for speed.

A test should fade a source from 1.0 to -1.0 over 2 seconds and expect about 0.5 after 1 second and exactly 0 at the end, with the mirrored case from 0.5 to 3.0 expecting about 0.75 halfway and 1.0 at the end. An infinite target with a finite time should climb gradually too. One in-range fade with a checked midpoint pins down that ordinary fades are unchanged, and a NaN volume during a running fade should leave that fade alone. The missing host is harder to arrange, and whether a test can do so through the singleton still has to be checked.

@@ -4,7 +4,8 @@
  * switches. A switch setter updates its member, then applies a snapshot, saves and records the
  * change. Adverts mute through the None snapshot without touching the switches, so UpdateChannels
  * can bring the sound back. Channels, and a delegate that is an engine object, can disappear, so
- * they are looked up again on use.
+ * they are looked up again on use. A timed volume change heads for the nearest volume a source can
+ * hold and takes the whole time to get there; where no fade can run, that volume is set at once.
  */
 #include "framework/core/Audio/AudioManager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +43,17 @@
 // A tenth of a millisecond: summed float frame times reach the end a hair late otherwise.
 constexpr float DELAY_END_TOLERANCE = 1e-4f;
 
+// The range a source holds its volume in: AudioSource::SetVolume clamps to the same two values.
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 1.0f;
+
+// The volume a source has after it was asked for `volume`: -1.0 gives 0.0, and infinity gives 1.0.
+// A value that is not a number would pass through unchanged, so callers refuse it first.
+float ReachableVolume(float volume)
+{
+    return std::clamp(volume, SILENT_VOLUME, FULL_VOLUME);
+}
+
 // A group named Music at index 1 gives "Music Channel (1)"; the number is the one callers pass to
 // Play.
 std::string ChannelName(const std::string& groupName, size_t index)
@@ -48,14 +61,51 @@
     return groupName + " Channel (" + std::to_string(index) + ")";
 }
 
+// A straight line from one volume to another over a number of seconds. It only does the arithmetic;
+// the routine below does the waiting and owns the question whether the source is still there.
+//
+// `to` must be a reachable volume. With an end outside the range the source would clamp the values
+// on the way and stand still for the rest of the time: from 1.0 to -1.0 over 2 seconds it would be
+// silent after 1 second.
+class VolumeRamp
+{
+public:
+    VolumeRamp(float from, float to, float duration) : m_from(from), m_to(to), m_duration(duration) {}
+
+    // True for a duration that no ramp can run over. The negated comparison also catches a time
+    // that is not a number, with which a ramp would never reach its end; an infinite time would
+    // not either.
+    static bool IsInstant(float duration) { return !(duration > 0.0f) || !std::isfinite(duration); }
+
+    void Advance(float seconds) { m_elapsed += seconds; }
+
+    // For a duration of 0.5, an elapsed time of 0.49995 already counts as the end.
+    bool IsFinished() const { return m_elapsed + DELAY_END_TOLERANCE >= m_duration; }
+
+    float Value() const
+    {
+        // The end gives the exact target rather than the last interpolated value. A duration at or
+        // below the tolerance is finished from the start, so it never reaches the division.
+        if (IsFinished())
+            return m_to;
+        // From 1.0 to 0.2 over 2 seconds, 0.5 elapsed gives 1.0 + (-0.8) * 0.25 = 0.8.
+        return m_from + (m_to - m_from) * (m_elapsed / m_duration);
+    }
+
+private:
+    float m_from;
+    float m_to;
+    float m_duration;
+    float m_elapsed = 0.0f;
+};
+
 // From the source's volume at the start to `target`, linearly over `time` seconds of game time.
 Engine::Routine VolumeFade(Engine::Ref<Engine::AudioSource> sourceRef, float target, float time)
 {
     const Engine::AudioSource* first = sourceRef.Get();
     if (!first)
         co_return;
-    const float initial = first->Volume();
-    float timer = 0.0f;
+    VolumeRamp ramp(first->Volume(), target, time);
     for (;;)
     {
         // The source is looked up again after the wait, because it can be destroyed between frames
@@ -64,18 +114,22 @@
         Engine::AudioSource* source = sourceRef.Get();
         if (!source)
             co_return;
-        timer += Engine::Time::DeltaTime();
-        // Ending sets the exact target rather than the last interpolated value. For a time of 0.5,
-        // a timer at 0.49995 already ends the fade. A time at or below the tolerance ends here
-        // too, before the division below.
-        if (timer + DELAY_END_TOLERANCE >= time)
-        {
-            source->SetVolume(target);
+        ramp.Advance(Engine::Time::DeltaTime());
+        source->SetVolume(ramp.Value());
+        if (ramp.IsFinished())
             co_return;
-        }
-        // Fading from 1.0 to 0.2 over 2 seconds, a timer at 0.5 gives 1.0 + (-0.8) * 0.25 = 0.8.
-        source->SetVolume(initial + (target - initial) * (timer / time));
-    }
+    }
+}
+
+// Runs the fade on the shared routine host and lets the channel track it, so that StopFades can
+// end it. False when there is no host: nothing runs then, and the volume is left to the caller.
+bool StartVolumeFade(AudioChannel& channel, Engine::AudioSource& source, float target, float time)
+{
+    MWCore::Utils::CoroutineHelper* host = MWCore::Utils::CoroutineHelper::Instance();
+    if (!host)
+        return false;
+    channel.TrackVolumeFade(host->Run(VolumeFade(&source, target, time)));
+    return true;
 }
 } // namespace
 
@@ -309,7 +363,8 @@
     AudioChannel* target = RequireChannel(channel, "SetChannelVolumeInTime");
     if (!target)
         return;
-    // This is tested before StopFades, so a refused call leaves a running fade alone.
+    // This is tested before StopFades, so a refused call leaves a running fade alone, and before
+    // ReachableVolume, which cannot bring such a value into the range.
     if (std::isnan(volume))
     {
         Engine::Log::Error("AudioManager.SetChannelVolumeInTime: the volume of channel " +
@@ -320,16 +375,13 @@
     if (!source)
         return;
     // An older fade left running would write its own volume each frame and fight the new value.
+    // Stopping it can leave the source partway, so every path from here must lead to the new one.
     target->StopFades();
-    // The negated comparison also catches a time that is not a number, with which a fade would
-    // never reach its end; an infinite time would not either.
-    if (!(time > 0.0f) || !std::isfinite(time))
-    {
-        source->SetVolume(volume);
-        return;
-    }
-    if (MWCore::Utils::CoroutineHelper* host = MWCore::Utils::CoroutineHelper::Instance())
-        target->TrackVolumeFade(host->Run(VolumeFade(source, volume, time)));
+    const float reachable = ReachableVolume(volume);
+    const bool fading =
+        !VolumeRamp::IsInstant(time) && StartVolumeFade(*target, *source, reachable, time);
+    if (!fading)
+        source->SetVolume(reachable);
 }
 
 void AudioManager::PauseChannel(int32_t channel, float time)
